The two move operations of InternetHandle each spell out how the moved-from object is emptied, although the class already has a function that forgets a handle. State the empty state in one place, so the copies cannot drift apart, and keep the behaviour of moves unchanged.

InternetHandle has three pieces of code that put an object into its empty state. Forget() sets handle_ to nullptr and secure_ to false and resets functions_. The move constructor and the move assignment do the same to their source, through std::exchange on handle_ and secure_ and std::move on functions_. The empty values nullptr and false are therefore written three times. If a field were added and one move missed it, a moved-from object would keep stale state.

I want both moves to take the values over plainly and then call other.Forget(). A private helper shared by the two moves would also work, but it would need a new declaration in the class, while Forget() already does this job. Having the constructor delegate to the assignment is shorter still, but the assignment calls Close() first. On a newly made empty object that is a pointless close attempt, and it might disturb the last error code, which callers read after a failed open.

Take a source with a non-null handle_ and secure_ true. Today the target receives that pointer and true, and the source is left with nullptr, false and no share of the library. With the new lines the target receives the same values, and Forget() leaves the source in the same state. An empty source gives an empty target both ways. Since functions_ has already been moved out, the reset inside Forget() releases nothing, so the library's share count is unaffected. Forget() is not marked noexcept, but it only assigns two scalars and resets a shared_ptr, so calling it from the noexcept moves is safe.

In the assignment, Close() must still run before functions_ is replaced, and the self-move test matters as before. A test should move a secure connection by both routes, then check that the source is invalid and the target still works. That needs Windows, because the POSIX build only returns empty handles.

@@ -12,11 +12,11 @@
 
 InternetHandle::~InternetHandle() { Close(); }
 
-// The source is left empty, so one object at a time owns the system handle and closes it.
+// Forget() leaves the source empty, so one object at a time owns the system handle and closes it.
 InternetHandle::InternetHandle(InternetHandle&& other) noexcept
-    : functions_(std::move(other.functions_)),
-      handle_(std::exchange(other.handle_, nullptr)),
-      secure_(std::exchange(other.secure_, false)) {}
+    : functions_(std::move(other.functions_)), handle_(other.handle_), secure_(other.secure_) {
+  other.Forget();
+}
 
 InternetHandle& InternetHandle::operator=(InternetHandle&& other) noexcept {
   // Without this test a self-move would close the handle it is meant to keep.
@@ -25,8 +25,9 @@
     // functions_ earlier could drop the last share of that library.
     Close();
     functions_ = std::move(other.functions_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    secure_ = std::exchange(other.secure_, false);
+    handle_ = other.handle_;
+    secure_ = other.secure_;
+    other.Forget();
   }
   return *this;
 }
@@ -46,6 +47,8 @@
   return handle_ != nullptr;
 }
 
+// Closes nothing. The moves empty their source with it too, so the values of an empty handle are
+// assigned here and not in each of them.
 void InternetHandle::Forget() {
   handle_ = nullptr;
   secure_ = false;
